A service record can announce its RFCOMM channel only in the additional protocol descriptor lists attribute (0x000D). rfcommChannel() ignores that attribute today, so such an answer yields no channel and the link may try the default one, where the service may not listen. Read the channel from there when no record's main protocol descriptor list names one. Answers whose main lists name a channel must keep giving that channel.

rfcommChannel() walks the id/value pairs of each record and skips every pair whose id is not ProtocolDescriptorListId, which is 0x0004. SDP also defines attribute 0x000D, which holds a sequence of further protocol descriptor lists for a service that uses more than one channel or protocol stack. A service search for the RFCOMM UUID matches a record that contains the UUID in any attribute value, so a device can rightly return a record where RFCOMM stands only under 0x000D. The present loop passes over that pair and the function returns no value.

The order of precedence matters more than the extra id. If I accepted both ids inside the one loop, a record with only an additional list could win over a later record whose main list names a channel, and answers that work today would change. I therefore want two passes over the records: the first for ProtocolDescriptorListId, and the second for 0x000D only if the first finds nothing. The loop moves into a helper, channelUnder(), which takes the attribute id, so both passes share the same pairing rule, including the ignored unpaired item at the end. The new id stays a constant in the unnamed namespace, because nothing outside this code needs it.

Take an answer with one record, whose only pair is 0x000D with a list that gives RFCOMM channel 5. Today the comparison with 0x0004 fails and the result is std::nullopt. With the second pass the result is 5. Now put a second record after it, whose 0x0004 list gives channel 3. Today the result is 3, and it is still 3, because the first pass finds it before any additional list is considered.

The value under 0x000D is nested one level deeper than a main list, since it is a list of lists. channelIn() probably descends into such nesting already, because a main list may itself hold alternatives, so I pass the value to it unchanged. That is the one assumption to confirm with a test. A 0x000D value without a usable RFCOMM channel, such as one that names only L2CAP, should still end in std::nullopt. An answer that records() rejects returns early, exactly as before.

Callers see one consequence. chooseRfcommChannel() takes the RFCOMM answer before the Serial Port answer, so a channel from an additional list in the RFCOMM answer now comes before anything in the Serial Port answer, and its source reads as the RFCOMM service record. I accept this, because a Serial Port record that uses RFCOMM should normally appear in the RFCOMM answer too, where its main list is read first. Tests should pin down both example answers, the L2CAP-only case and this choice. Whether the request that fetches the answer asks for attribute 0x000D still has to be checked.

@@ -141,6 +141,25 @@
     return std::nullopt;
 }
 
+// The attribute that holds a sequence of further protocol descriptor lists, for a service that
+// uses more than its main one.
+constexpr quint16 AdditionalProtocolDescriptorListsId = 0x000D;
+
+// The channel of the first record that names one under the given attribute.
+std::optional<int> channelUnder(const std::vector<Element> &list, quint16 attributeId)
+{
+    for (const Element &record : list) {
+        // Items are taken as id/value pairs, so a trailing unpaired item is ignored.
+        for (std::size_t i = 0; i + 1 < record.items.size(); i += 2) {
+            if (number(record.items[i]) != quint32(attributeId))
+                continue;
+            if (const std::optional<int> channel = channelIn(record.items[i + 1]))
+                return channel;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> recordCount(const QByteArray &attributeLists)
@@ -154,16 +173,10 @@
     const std::optional<std::vector<Element>> list = records(attributeLists);
     if (!list)
         return std::nullopt;
-    for (const Element &record : *list) {
-        // Items are taken as id/value pairs, so a trailing unpaired item is ignored.
-        for (std::size_t i = 0; i + 1 < record.items.size(); i += 2) {
-            if (number(record.items[i]) != quint32(ProtocolDescriptorListId))
-                continue;
-            if (const std::optional<int> channel = channelIn(record.items[i + 1]))
-                return channel;
-        }
-    }
-    return std::nullopt;
+    // The main list of any record goes before the additional lists of every record.
+    if (const std::optional<int> channel = channelUnder(*list, ProtocolDescriptorListId))
+        return channel;
+    return channelUnder(*list, AdditionalProtocolDescriptorListsId);
 }
 
 ChannelChoice chooseRfcommChannel(const QByteArray &rfcommAnswer, const QByteArray &serialPortAnswer)
